The model cache tests exercise the sync only through the cache it finds under the home folder. The same sync can also be given a folder, and that way in has no coverage here, although it writes to the same table. The tests should be able to sync a chosen folder. They should pin down which rows that produces, how the rows change when the folder changes or is missing, and that both ways in exclude each other when they overlap. A mismatch between the test's cache folder and the one the program searches should also be reported directly, and asking for that folder should not create it.

The fixture has one helper for syncing, sync(), and it calls sync_ai_model_rows_from_cache with cache_sync and *conn. No folder goes in, so a test that uses this helper can only observe what the program finds under the temporary home. The program also offers sync_ai_model_rows_from_root, which takes the folder as a third argument and is declared as the same operation over a given cache root. That entry point updates the same ai_model table, so a mistake in it would damage rows just as easily.

The second weakness is in SetUp. Its comment says that root must match the place the sync searches, but the lines around it only build the path and create the folder. If the two ever differ, the sync looks into a folder the test never filled and finds no model. A test that expects one added row then gets zero, and the failure message talks about counts rather than about the wrong folder.

The smallest useful step is to let sync() take an optional folder. Without one it calls sync_ai_model_rows_from_cache as it does today, so existing calls written as sync() keep their meaning. With one it passes that folder to sync_ai_model_rows_from_root. Both branches return the same Result type, so the failure report and the fallback to an empty ModelSyncResult below them serve both without duplication.

I consider a second helper with its own name, but it would repeat the error handling and the use of the shared cache_sync. I also consider switching the fixture over to the folder-taking function everywhere. That would be worse, because the lookup under the home folder would then lose the coverage it has now. An optional parameter keeps both paths in use and makes the difference visible at each call.

For SetUp I ask ai_model_cache_dir for the folder and assert that it equals root before anything is created. It would be shorter to assign root from that answer, but then the test would accept whatever the program says. Keeping the literal path and comparing it means the expected location stays written down independently. I use ASSERT rather than EXPECT, since no later count means anything once the two folders differ.

The declaration of ai_model_cache_dir also promises that nothing is created. SetUp cannot show that for the whole test, because it creates root right afterwards. A short test therefore removes root, asks for the folder, checks that the answer is still root, and then checks that root does not exist. This matters because a caller may only want to know the location, and a folder that appears as a side effect would be a surprise.

The fixture also needs a second folder that lies outside the cache. I name it other and place it under home.root(), so it belongs to the same temporary tree as the rest of the test. It is not created in SetUp. The touch helper makes parent folders on demand, and leaving the folder absent by default is the natural state for the case where a given folder is missing.

The first new sync test puts a model called cached into the cache and two models into other: act, with a checkpoint folder 30, and group/policy. The helper as it stands cannot express this, since its only call would look at the cache and report one added model, cached. With sync(other) the expected result is two added rows and zeros elsewhere. The act row has the full path below other, the relative path act and step 30, while policy has the relative path group/policy. No row is called cached, and a repeated sync(other) returns an empty result.

The second test alternates between the folders, with here in the cache and there in other. The first sync() gives 1, 0, 0, 0 for added, updated, restored and removed. Then sync(other) gives 1, 0, 0, 1, because there is new and the path of here is not below the given folder. Going back with sync() gives 0, 1, 1, 1: the old row returns, which counts as restored and as updated, and the row of there is marked removed. I also compare the id, so that a replacement row with the same path would not pass as a restored one.

I deliberately give the two models different names in that test. If both were called policy, they would share a relative path as well, and the test would then also depend on which path column the sync uses for matching. That is probably the full path, but it is a separate question and need not be settled in order to check the exchange of rows.

A missing folder is the edge case most likely to be treated differently by mistake, for example by an early return that leaves the table alone. The third test adds two models below other, deletes the folder and syncs it again. It expects two removed rows, no live row, and two rows still in the table. One more sync of the missing folder must report nothing, since rows already marked removed should not be counted a second time.

The test that an unchanged tree causes no commit gains one call, sync(root). It sits after the existing sync() call and before the checks on the rows and on the data version, so those two checks cover it as well. If the two entry points wrote the paths differently, for instance, this call would report changes or move the version, even though both look at the same folder.

The overlapping test needs both entry points too. At present four asynchronous runs call sync(), which shows that this way in takes turns with itself, but says nothing about a run that is given the folder. I start four runs of each kind over the same 40 folders, all sharing cache_sync. If the folder-taking function did not hold the lock, two runs could read the table before either inserts, and the sum of added could exceed 40. The comment about the worst case has to follow: four runs inserting everything would give 160, and eight would give 320. The expected sum and the expected row count both stay at 40.

I leave the program itself alone, because these expectations follow from what the declarations promise and from the results the sync already gives for the cache. What the tests should pin down is that a given folder changes only where the sync looks. The counting, the soft deletion, the restoring and the locking should be the same whichever way the sync is called. The interleaving of the eight runs varies from one execution to the next, so that test can expose a missing lock but cannot guarantee to do so every time.

@@ -26,9 +26,13 @@
 class ModelCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sync is never told this path and looks for the cache under the home folder itself, so
-    // root must match the place it searches.
+    // A sync that is given no folder looks for the cache under the home folder itself, so root must
+    // match the place it searches. A mismatch stops the test here, not later as a wrong count.
     root = home.home() / ".cache/huggingface/lerobot/ai_models";
+    const auto searched = models::ai_model_cache_dir();
+    ASSERT_TRUE(searched) << searched.error();
+    ASSERT_EQ(*searched, root);
+    other = home.root() / "other_models";
     fs::create_directories(root);
     auto dm = db::database_manager_new(home.app_data());
     ASSERT_TRUE(dm) << dm.error();
@@ -37,9 +41,11 @@
     conn = (*dm)->connection();
   }
   // Uses the fixture's one cache_sync for each call, also when several threads call it at once. A
-  // failed sync marks the test failed and counts as an empty result.
-  models::ModelSyncResult sync() {
-    auto r = models::sync_ai_model_rows_from_cache(cache_sync, *conn);
+  // failed sync marks the test failed and counts as an empty result. Without a folder the sync finds
+  // the cache itself; with one it is told to scan that folder instead.
+  models::ModelSyncResult sync(const std::optional<fs::path>& folder = std::nullopt) {
+    auto r = folder ? models::sync_ai_model_rows_from_root(cache_sync, *conn, *folder)
+                    : models::sync_ai_model_rows_from_cache(cache_sync, *conn);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(models::ModelSyncResult{});
   }
@@ -56,6 +62,7 @@
 
   TempHome home;
   fs::path root;
+  fs::path other;  // a folder outside the cache; a test that needs it fills it
   std::shared_ptr<db::Connection> conn;
   models::ModelCacheSync cache_sync;
 };
@@ -143,6 +150,14 @@
   }
 }
 
+TEST_F(ModelCache, AskingForTheCacheFolderDoesNotCreateIt) {
+  fs::remove_all(root);
+  const auto dir = models::ai_model_cache_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, root);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(ModelCache, RelativePathIsBelowTheRootElseTheName) {
   EXPECT_EQ(models::relative_model_path(root, root / "group/policy"), "group/policy");
   EXPECT_EQ(models::relative_model_path(root, root / "policy"), "policy");
@@ -178,6 +193,8 @@
   models::ModelCacheSync first_of_a_start;
   EXPECT_EQ(models::sync_ai_model_rows_from_cache(first_of_a_start, *conn).value(), (models::ModelSyncResult{}));
   EXPECT_EQ(sync(), (models::ModelSyncResult{0, 0, 0, 0}));
+  // Naming the cache folder must give the same rows as finding it, so this writes nothing either.
+  EXPECT_EQ(sync(root), (models::ModelSyncResult{0, 0, 0, 0}));
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(version(), unchanged);
 
@@ -218,6 +235,59 @@
   EXPECT_TRUE(live().empty());
 }
 
+TEST_F(ModelCache, SyncOfAGivenFolderReadsThatFolderOnly) {
+  touch(root / "cached/config.json");  // in the cache, so not below the given folder
+  fs::create_directories(other / "act/checkpoints/30");
+  touch(other / "group/policy/config.json");
+  EXPECT_EQ(sync(other), (models::ModelSyncResult{2, 0, 0, 0}));
+  std::map<std::string, db::AiModelRow> by_name;
+  for (auto& r : live()) by_name[r.name] = r;
+  ASSERT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name.count("cached"), 0u);
+  // The relative paths are those below the given folder, not below the cache.
+  EXPECT_EQ(by_name["act"].model_path, (other / "act").string());
+  EXPECT_EQ(by_name["act"].model_path_relative, "act");
+  EXPECT_EQ(by_name["act"].latest_checkpoint, 30);
+  EXPECT_EQ(by_name["policy"].model_path, (other / "group/policy").string());
+  EXPECT_EQ(by_name["policy"].model_path_relative, "group/policy");
+  EXPECT_EQ(sync(other), (models::ModelSyncResult{}));
+}
+
+TEST_F(ModelCache, ChangingTheFolderSwapsTheLiveRows) {
+  touch(root / "here/config.json");
+  touch(other / "there/config.json");
+  EXPECT_EQ(sync(), (models::ModelSyncResult{1, 0, 0, 0}));
+  const auto first = live();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].model_path, p("here"));
+
+  // The table follows the folder of the last sync: rows of any other folder are marked removed.
+  EXPECT_EQ(sync(other), (models::ModelSyncResult{1, 0, 0, 1}));
+  const auto second = live();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].model_path, (other / "there").string());
+
+  // Going back restores the old row under its old id and adds no new one.
+  EXPECT_EQ(sync(), (models::ModelSyncResult{0, 1, 1, 1}));
+  const auto third = live();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].model_path, p("here"));
+  EXPECT_EQ(third[0].id, first[0].id);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ModelCache, MissingGivenFolderCountsAsEmpty) {
+  touch(other / "a/config.json");
+  touch(other / "b/config.json");
+  EXPECT_EQ(sync(other), (models::ModelSyncResult{2, 0, 0, 0}));
+  fs::remove_all(other);
+  EXPECT_EQ(sync(other), (models::ModelSyncResult{0, 0, 0, 2}));
+  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(rows().size(), 2u);
+  // Rows already marked removed are not counted again.
+  EXPECT_EQ(sync(other), (models::ModelSyncResult{}));
+}
+
 TEST_F(ModelCache, RowOutsideTheCacheIsRemovedAndDuplicatePathsMatchOnce) {
   touch(root / "dup/config.json");
   ASSERT_TRUE(db::ai_model_insert(*conn, db::new_ai_model("x", "/not/in/cache", std::nullopt, std::nullopt)));
@@ -234,13 +304,17 @@
 TEST_F(ModelCache, OverlappingSyncsInsertANewFolderOnce) {
   for (int i = 0; i < 40; ++i) touch(root / ("m" + std::to_string(i)) / "config.json");
   std::vector<std::future<models::ModelSyncResult>> runs;
-  // The four runs share one connection and one cache_sync, so they must take turns between reading
-  // the table and inserting.
-  for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, [&] { return sync(); }));
+  // The eight runs share one connection and one cache_sync, so they must take turns between reading
+  // the table and inserting. Half of them find the cache and half are given it, because the two
+  // ways in must exclude each other too.
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [&] { return sync(); }));
+    runs.push_back(std::async(std::launch::async, [&] { return sync(root); }));
+  }
   std::uint64_t added = 0;
   for (auto& r : runs) added += r.get().added;
-  // Each folder may be counted by one run only; if all four inserted what they found, the sum
-  // would be 160.
+  // Each folder may be counted by one run only; if all eight inserted what they found, the sum
+  // would be 320.
   EXPECT_EQ(added, 40u);
   EXPECT_EQ(rows().size(), 40u);
 }
